The input tests leave a good part of what game code reads unchecked. Named buttons such as Jump and Fire1 have no case, nor do the Vertical axis, axes that a game defines or replaces itself, canceled touches, the accelerometer or the cursor state. The release edge of a mouse button and the mouse movement of a frame are not checked either. A regression in any of these would go unnoticed. Please extend the input tests to cover them, reading through the game-facing calls where that fits, and keep every existing check.

The input header promises much more than this suite pins down. It documents named buttons, a set of standard axes, axes that can be defined or replaced, canceled touches, an acceleration value and cursor settings. The present tests concentrate on raw keys, the Horizontal axis, direct axes, mouse axes and ended touches. The production code needs no change for this. What is missing is a set of cases that turn the documented behaviour into checks.

The cheapest gain is in SpaceWatcher. It already asks Input about the space bar in every Update and stores one string per frame. The header says that the Jump button is the space bar, so the same component can record GetButtonDown, GetButton and GetButtonUp for "Jump" in a second list. For the existing key sequence, both lists should read "", "down held ", "held ", "up ", "". I compare the new list with the old one, because the existing expectation already fixes the old one's contents.

I prefer this to a second watcher class. Another component would need its own registration next to SpaceWatcher, and it would repeat the same scene and the same frames. With one component, the key and the button are read in the same Update, so any difference between them comes from the button lookup.

Jump only shows one key, though, while most standard buttons have two. A table of button and key pairs covers Fire1, Fire2, Fire3, Jump, Submit and Cancel. Each pair is pressed for one frame and released in the next, with all three queries checked both times. For Fire1 and Mouse0, the first frame gives down and held without up, and the second gives up alone. Each failure message carries the button and the key name, so a wrong binding can be found at once.

Two keys behind one button also raise the question of overlap. If left control and mouse button 0 are both down and only left control is released, Fire1 has to stay held, since the mouse button is still down. I check the hold there and leave GetButtonUp alone for that frame, because the header does not say clearly whether one of two keys coming up counts as a release. Once the mouse button is released as well, the answer is unambiguous, and I check both the missing hold and the up edge.

The test that presses mouse button 1 from inside the Input phase stops while the button is still held. It therefore checks the down edge and the hold, but not the release. I continue it by one frame: after ReleaseMouseButton(1), the up edge must show both as a mouse button and as KeyCode::Mouse1, and anyKey must be false. The same test is a good place for anyKeyDown, which is true in the frame of the press and false in the next one, although the button is still held. The comment in the feeder says that the button is never released, which stops being true, so it has to speak of that frame only.

For the movement axes I add a table with the arrows and the letters for Horizontal and Vertical. The header gives both axes sensitivity 3 and gravity 3, so one frame of 0.1 s moves the smoothed value to 0.3 or -0.3 while the raw value is 1 or -1. A frame after the release, both are back at 0. Pressing S, for example, must give -1 raw and -0.3 smoothed on Vertical. This catches swapped signs and a missing alternative key.

The standard movement axes cannot tell gravity from sensitivity, because the two numbers are equal, and they always snap. A defined axis can separate these settings. I give Lean sensitivity 2, gravity 1, a dead zone of 0.25 and no snap. With E held, the smoothed value goes 0.2, 0.4, 0.6, and the first of these reads as 0 because it lies under the dead zone.

Switching from E to Q at 0.6 then gives 0.4, since the value moves by 0.2 towards -1 without jumping to 0 first. With a snap it would read -0.2. After Q is released, gravity takes 0.1 a frame, so the axis reads 0.3 and then 0, because 0.2 is again inside the dead zone. I choose 0.25 so that no step lands on the boundary, where float rounding would decide the result. The smoothed values are compared with a tolerance and the raw ones exactly.

Defining an axis under an existing name is documented as a replacement, and this deserves its own test. Jump moves to J, so the space bar must stop triggering it. Mouse X gets a sensitivity of 0.5, so a movement of 20 pixels gives 10. Vertical becomes an inverted axis with sensitivity 5, so UpArrow gives -0.5 after one frame. I do not check the raw value of the inverted axis, because the header's wording leaves it slightly open whether the flip applies there too.

Direct axes need only small additions. HasAxis should be true for Steer and false for Throttle, which fits the existing check that reading Throttle throws. After ResetAxes, Steer reads 0, and the header says this lasts until the input changes again. Setting 0.75 and running a frame checks that second half, so a reset that disabled the axis for good would be caught.

In the mouse test, the movement from (100, 100) to (130, 80) is so far seen through the scaled axes and the position. I add the unscaled movement, (30, -20), and the scroll delta as Input reports it. In the idle frame that follows, the movement must be zero while the position stays at (130, 80). This tells a per-frame quantity from a lasting one, which the axis checks alone do not do.

A canceled touch should behave like an ended one: it is listed for one frame with its phase and then leaves. The new case reads it through Input, reports a second cancel for the finger that is no longer down, and expects nothing to appear. It then begins the same finger at (40, 40) and expects a fresh Began with no movement. If the old position at (10, 10) leaked into the new touch, the delta would show it.

The last two cases are short. Acceleration starts at (0, 0, -1), takes a fed value at the next frame and keeps it through a frame without a report. The cursor starts unlocked and visible, and settings made through Cursor must still read back after a frame and agree with the fields of InputState. I check the fed acceleration only after a frame has run, since input fed between frames is queued. The binding tables, the cancel rule and the replacement rule rest on the header's documentation, so a failure there should first be compared with that text.

@@ -1,4 +1,5 @@
-// The input state: key and button edges, axis smoothing, mouse, touches.
+// The input state: key and button edges, named buttons, axis smoothing and settings, mouse, touches,
+// acceleration, cursor.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.hpp"
@@ -9,18 +10,25 @@
 namespace Loomwork::Platform {
 namespace {
 
-// Notes what Input reports for the space bar during Update.
+// Notes what Input reports during Update for the space bar, read as a key and as the button "Jump".
 class SpaceWatcher : public Behaviour {
 public:
     // One entry for each Update, with a word for every query that was true; an empty string stands
     // for a frame in which the space bar did nothing.
     std::vector<std::string> seen;
+    // The same words for the button "Jump", which the space bar presses.
+    std::vector<std::string> jump;
     void Update() override {
         std::string s;
         if (Input::GetKeyDown(KeyCode::Space)) s += "down ";
         if (Input::GetKey(KeyCode::Space)) s += "held ";
         if (Input::GetKeyUp(KeyCode::Space)) s += "up ";
         seen.push_back(s);
+        std::string b;
+        if (Input::GetButtonDown("Jump")) b += "down ";
+        if (Input::GetButton("Jump")) b += "held ";
+        if (Input::GetButtonUp("Jump")) b += "up ";
+        jump.push_back(b);
     }
 };
 
@@ -56,6 +64,42 @@
     // Frame by frame: nothing, the press with its down edge, the hold alone, the release edge
     // without a hold, and nothing again.
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"", "down held ", "held ", "up ", ""}));
+    EXPECT_EQ(watcher.jump, watcher.seen) << "the button has the edges of its key";
+}
+
+TEST_F(InputTest, TheStandardButtonsAnswerToEachOfTheirKeys) {
+    const std::vector<std::pair<std::string, KeyCode>> cases = {
+        {"Fire1", KeyCode::LeftControl}, {"Fire1", KeyCode::Mouse0}, {"Fire2", KeyCode::LeftAlt},
+        {"Fire2", KeyCode::Mouse1},      {"Fire3", KeyCode::LeftShift}, {"Fire3", KeyCode::Mouse2},
+        {"Jump", KeyCode::Space},        {"Submit", KeyCode::Return}, {"Submit", KeyCode::KeypadEnter},
+        {"Cancel", KeyCode::Escape},
+    };
+    for (const auto& [name, key] : cases) {
+        const std::string label = name + " by " + EnumName(key);
+        in().PressKey(key);
+        Frame();
+        EXPECT_TRUE(in().GetButtonDown(name)) << label;
+        EXPECT_TRUE(in().GetButton(name)) << label;
+        EXPECT_FALSE(in().GetButtonUp(name)) << label;
+        in().ReleaseKey(key);
+        Frame();
+        EXPECT_FALSE(in().GetButtonDown(name)) << label;
+        EXPECT_FALSE(in().GetButton(name)) << label;
+        EXPECT_TRUE(in().GetButtonUp(name)) << label;
+    }
+}
+
+TEST_F(InputTest, AButtonStaysHeldUntilTheLastOfItsKeysIsReleased) {
+    in().PressKey(KeyCode::LeftControl);
+    in().PressMouseButton(0);
+    Frame();
+    in().ReleaseKey(KeyCode::LeftControl);
+    Frame();
+    EXPECT_TRUE(in().GetButton("Fire1")) << "mouse button 0 still holds it";
+    in().ReleaseMouseButton(0);
+    Frame();
+    EXPECT_FALSE(in().GetButton("Fire1"));
+    EXPECT_TRUE(in().GetButtonUp("Fire1"));
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameShowsBothEdgesButNoHold) {
@@ -66,8 +110,8 @@
         if (rt->time().frameCount != 1) return;
         in().PressKey(KeyCode::E);
         in().ReleaseKey(KeyCode::E);
-        // Never released, unlike E, so the button is still held a frame later when its down edge
-        // has gone.
+        // Not released in this frame, unlike E, so the button is still held a frame later when its
+        // down edge has gone.
         in().PressMouseButton(1);
     });
     Frame();
@@ -78,10 +122,18 @@
     EXPECT_TRUE(in().GetMouseButtonDown(1));
     EXPECT_TRUE(in().GetKey(KeyCode::Mouse1)) << "mouse buttons are keys Mouse0..Mouse6 too";
     EXPECT_TRUE(in().anyKey());
+    EXPECT_TRUE(in().anyKeyDown());
     Frame();
     EXPECT_FALSE(in().GetKeyDown(KeyCode::E));
     EXPECT_FALSE(in().GetMouseButtonDown(1));
     EXPECT_TRUE(in().GetMouseButton(1));
+    EXPECT_FALSE(in().anyKeyDown()) << "the button is held, not pressed anew";
+    in().ReleaseMouseButton(1);
+    Frame();
+    EXPECT_TRUE(in().GetMouseButtonUp(1));
+    EXPECT_TRUE(in().GetKeyUp(KeyCode::Mouse1));
+    EXPECT_FALSE(in().GetMouseButton(1));
+    EXPECT_FALSE(in().anyKey());
     // Buttons run from 0 to 6, so 7 is the first number to be refused.
     EXPECT_THROW(in().PressMouseButton(7), std::invalid_argument);
 }
@@ -123,6 +175,84 @@
     }
 }
 
+TEST_F(InputTest, BothMovementAxesReadTheArrowsAndTheLetters) {
+    struct Case {
+        std::string axis;
+        KeyCode key;
+        float raw;
+    };
+    const std::vector<Case> cases = {
+        {"Horizontal", KeyCode::RightArrow, 1}, {"Horizontal", KeyCode::D, 1},
+        {"Horizontal", KeyCode::LeftArrow, -1}, {"Horizontal", KeyCode::A, -1},
+        {"Vertical", KeyCode::UpArrow, 1},      {"Vertical", KeyCode::W, 1},
+        {"Vertical", KeyCode::DownArrow, -1},   {"Vertical", KeyCode::S, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.axis + " by " + EnumName(c.key);
+        in().PressKey(c.key);
+        Frame(0.1f);
+        EXPECT_EQ(in().GetAxisRaw(c.axis), c.raw) << label;
+        EXPECT_NEAR(in().GetAxis(c.axis), 0.3f * c.raw, 1e-5f) << label;
+        // Gravity 3 takes back in one frame what sensitivity 3 gave, so the next case starts at 0.
+        in().ReleaseKey(c.key);
+        Frame(0.1f);
+        EXPECT_EQ(in().GetAxisRaw(c.axis), 0.0f) << label;
+        EXPECT_NEAR(in().GetAxis(c.axis), 0.0f, 1e-5f) << label;
+    }
+}
+
+TEST_F(InputTest, ADefinedAxisFollowsItsOwnSettings) {
+    // Unlike the movement axes: gravity differs from sensitivity, there is no snap, and the dead
+    // zone is wide enough to show. A frame of 0.1 s moves the axis by 0.2 while a key is held and
+    // by 0.1 after that.
+    in().DefineAxis({.name = "Lean",
+                     .negativeButton = KeyCode::Q,
+                     .positiveButton = KeyCode::E,
+                     .gravity = 1,
+                     .dead = 0.25f,
+                     .sensitivity = 2});
+    struct Step {
+        std::vector<KeyCode> press, release;
+        float axis, raw;
+    };
+    const std::vector<Step> steps = {
+        {{KeyCode::E}, {}, 0.0f, 1},  // 0.2 lies in the dead zone
+        {{}, {}, 0.4f, 1},
+        {{}, {}, 0.6f, 1},
+        {{KeyCode::Q}, {KeyCode::E}, 0.4f, -1},  // the opposite way without a jump to 0
+        {{}, {KeyCode::Q}, 0.3f, 0},
+        {{}, {}, 0.0f, 0},  // 0.2 again
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (KeyCode k : steps[i].press) in().PressKey(k);
+        for (KeyCode k : steps[i].release) in().ReleaseKey(k);
+        Frame(0.1f);
+        EXPECT_NEAR(in().GetAxis("Lean"), steps[i].axis, 1e-5f) << "step " << i;
+        EXPECT_EQ(in().GetAxisRaw("Lean"), steps[i].raw) << "step " << i;
+    }
+}
+
+TEST_F(InputTest, DefiningAStandardAxisAgainReplacesIt) {
+    in().DefineAxis({.name = "Jump", .positiveButton = KeyCode::J});
+    in().DefineAxis({.name = "Mouse X", .source = AxisSource::MouseMovement, .sensitivity = 0.5f});
+    in().DefineAxis({.name = "Vertical",
+                     .positiveButton = KeyCode::UpArrow,
+                     .gravity = 5,
+                     .sensitivity = 5,
+                     .invert = true});
+    in().SetMousePosition({100, 100});
+    in().PressKey(KeyCode::Space);
+    in().PressKey(KeyCode::UpArrow);
+    Frame(0.1f);
+    EXPECT_FALSE(in().GetButton("Jump")) << "the space bar belonged to the old definition";
+    EXPECT_NEAR(in().GetAxis("Vertical"), -0.5f, 1e-5f) << "inverted";
+    in().PressKey(KeyCode::J);
+    in().SetMousePosition({120, 100});
+    Frame(0.1f);
+    EXPECT_TRUE(in().GetButtonDown("Jump"));
+    EXPECT_NEAR(in().GetAxis("Mouse X"), 10.0f, 1e-5f) << "20 pixels times 0.5";
+}
+
 TEST_F(InputTest, DirectAxesHoldTheirValueAndTheLargerMagnitudeWins) {
     // Setting a value is enough to make Steer a known axis; Throttle below is never set and
     // throws.
@@ -133,6 +263,8 @@
     Frame(0.1f);
     EXPECT_EQ(in().GetAxis("Steer"), 0.25f);
     EXPECT_EQ(in().GetAxisRaw("Steer"), 0.25f);
+    EXPECT_TRUE(in().HasAxis("Steer"));
+    EXPECT_FALSE(in().HasAxis("Throttle"));
     EXPECT_EQ(in().GetAxis("Horizontal"), -0.5f) << "|-0.5| beats the smoothed 0.3";
     EXPECT_EQ(in().GetAxisRaw("Horizontal"), 1.0f) << "the raw key value 1 beats |-0.5|";
     Frame(0.1f);
@@ -145,6 +277,10 @@
     // throwing.
     in().ResetAxes();
     EXPECT_EQ(in().GetAxis("Steer"), 0.0f);
+    // The reset lasts only until the next value is set.
+    in().SetAxis("Steer", 0.75f);
+    Frame(0.1f);
+    EXPECT_EQ(Input::GetAxis("Steer"), 0.75f);
     // Caught by hand because the message is compared as well as the exception type.
     try {
         in().GetAxis("Throttle");
@@ -162,6 +298,8 @@
     in().AddScroll({0, 2});
     Frame();
     EXPECT_EQ(Input::mousePosition(), (Vec3{130, 80, 0}));
+    EXPECT_EQ(in().mouseDelta(), (Vec2{30, -20}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 2}));
     // The mouse axes scale by 0.1: 30 pixels give 3, -20 give -2, and a scroll of 2 gives 0.2.
     EXPECT_NEAR(in().GetAxis("Mouse X"), 3.0f, 1e-5f);
     EXPECT_NEAR(in().GetAxis("Mouse Y"), -2.0f, 1e-5f);
@@ -169,6 +307,8 @@
     Frame();
     EXPECT_EQ(in().GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(in().mouseScrollDelta(), Vec2{});
+    EXPECT_EQ(in().mouseDelta(), Vec2{});
+    EXPECT_EQ(Input::mousePosition(), (Vec3{130, 80, 0})) << "the position stays, the movement ends";
     // After idle frames, the next movement and a direct value show at once.
     Frame();
     // From x = 130 to 120 is -10 pixels, so Mouse X reads -1.
@@ -248,6 +388,47 @@
     EXPECT_EQ(in().GetTouch(0).fingerId, 1);
 }
 
+TEST_F(InputTest, ACanceledTouchIsListedForOneFrameAndItsFingerCanBeginAgain) {
+    in().ReportTouch(5, TouchPhase::Began, {10, 10});
+    Frame();
+    in().ReportTouch(5, TouchPhase::Canceled, {10, 10});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_TRUE(Input::touches().empty());
+    in().ReportTouch(5, TouchPhase::Canceled, {10, 10});  // no longer down: ignored
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    in().ReportTouch(5, TouchPhase::Began, {40, 40});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2{}) << "the old touch at (10, 10) is forgotten";
+}
+
+TEST_F(InputTest, AccelerationHoldsTheLastValueFed) {
+    EXPECT_EQ(Input::acceleration(), (Vec3{0, 0, -1})) << "lying face up until fed";
+    in().SetAcceleration({0.5f, 0, -0.75f});
+    Frame();
+    EXPECT_EQ(Input::acceleration(), (Vec3{0.5f, 0, -0.75f}));
+    Frame();
+    EXPECT_EQ(Input::acceleration(), (Vec3{0.5f, 0, -0.75f})) << "held without a new report";
+}
+
+TEST_F(InputTest, CursorSettingsAreKeptInTheInputState) {
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::visible());
+    Cursor::SetLockState(CursorLockMode::Locked);
+    Cursor::SetVisible(false);
+    Frame();
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    EXPECT_FALSE(Cursor::visible());
+    EXPECT_EQ(in().cursorLockState, CursorLockMode::Locked);
+    EXPECT_FALSE(in().cursorVisible);
+}
+
 TEST(KeyCodeNames, FollowTheEngineNumbering) {
     const EnumTable& keys = EnumTableOf<KeyCode>();
     // The letters carry the ASCII codes of their lowercase forms, A being 97, and Alpha0 is 48,
